The display test of the lock types only the right password and checks that the saver ends. It would pass just as well if the dialog accepted any six characters, so the half of the lock that keeps people out goes untested on a real display. Please cover a wrong password of the same length as well. The dialog should look exactly as it does for the right one, with six stars in its field. After Return the saver should still be running a short while later and still cover the screen. The checks for the right password must stay as they are.

The only password that the present test types is "secret", against settings written from "Secret". It compares the dialog with the reference picture, presses Return and expects the program to end with status 0 within `kProgramEndLimit`. Each of these checks is useful, but the last one only proves that Return ends the saver. A dialog that closed the saver on any input of six characters would satisfy the test completely.

What separates a lock from a plain dialog is how it treats a wrong password, so that is the case to add. I choose "public" because it has six letters, like "secret". The reference picture has six characters typed, so a wrong word of that length can be compared with the same picture and no second golden file is needed. It also sharpens the masking check a little: two different words must give the same pixels, so the field cannot depend on which letters were typed.

Both cases need the same long preparation: reading the reference, working out the centred position, writing the settings, starting the saver, waiting for black and typing. Copying all of that into a second test would leave two versions to keep in step. Instead I turn the existing body up to and including Return into a fixture method, `EnterPassword`, which takes the typed text. Defining it outside the class keeps most of its lines as they stand, and each test then holds only what happens after Return.

Another possibility is to type the wrong password first and the right one afterwards, in a single test. That would depend on what the program does after a refusal: it may show a message box, clear the field or close the dialog. These lines settle none of that, so I would be guessing which keys lead back to the field. A separate run with a fresh saver avoids the question, and it also leaves the existing case testing exactly what it tests today.

Moving the preparation raises the question of who owns the running program. `RunningProgram` can be moved when it is constructed but not assigned, so the method cannot fill a plain member by assignment. A `std::optional<RunningProgram>` filled with `emplace` works. The method cannot simply return the program either, because `ASSERT_TRUE` needs a function that returns void. Because the member belongs to the derived fixture, it is destroyed before `runner` and the X server in the base classes, so a saver that is still running is killed while its directories and its display still exist. The wrong-password case relies on that, because it leaves the saver running on purpose.

A fatal assertion inside `EnterPassword` returns only from that method. If the reference could not be read, for example, the calling test would go on and use an empty `saver`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison with the reference remains an `EXPECT_TRUE`, so a wrong picture is still reported and the test still goes on to press Return.

Showing that something does not happen needs a time limit. `WaitFor` gives nullopt while the program runs on, so I wait two seconds and expect no result. Using `kProgramEndLimit` here would make every successful run take the full ten seconds, whereas a saver that accepts the password probably ends well within two. The cost is that an unusually slow wrong exit could slip past this check. That is a fair price for a short test, and a slow machine can never make a correct program fail it.

A live process alone does not prove that the screen is still covered, so the new case also looks at the screen after the wait. The test server's root window is white, and the existing start-up check already takes a black pixel at 0, 0 in a screenshot of full width as the sign that the saver is up. I give that check a name, `SaverCovers`, and use it in both places. Polling it again tolerates a single screenshot that fails. I do not check what stands in the middle of the screen after the refusal, since that is the program's choice.

With "secret", the outcome is the same before and after: six stars at the centred position, then an end with status 0. "public" is never typed today, so a program that accepted it would go unnoticed. With the new case, the same six stars must appear, `WaitFor` must give nullopt after two seconds, and the corner must be black. If such a program ended on "public", `ended` would hold a result and the failure message would print it.

@@ -1,7 +1,9 @@
 // The lock on a real display: the password dialog drawn over the full-screen saver, centred,
-// its field masked, and the right password ending the saver.
+// its field masked, the right password ending the saver and a wrong one leaving it running.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "display/program_on_display.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr RgbColor kBlack{0, 0, 0};
+
+// How long the saver is watched to see that a wrong password does not end it.
+constexpr auto kStillLockedWatch = std::chrono::seconds(2);
 
 struct Area {
   int left, top, width, height;
@@ -43,10 +48,24 @@
   return true;
 }
 
-class LockOnDisplay : public ProgramDisplayTest {};
+class LockOnDisplay : public ProgramDisplayTest {
+ protected:
+  // Starts the saver locked with the password "Secret", brings up its dialog, types `typed`
+  // (six characters, as in the reference), checks the dialog's picture and presses Return.
+  void EnterPassword(const std::string& typed);
+
+  // Whether the saver's black covers the screen; the root window under it is white.
+  bool SaverCovers() {
+    const RgbImage shot = x().Screenshot();
+    return shot.width == kXScreenWidth && shot.At(0, 0) == kBlack;
+  }
+
+  // The saver that EnterPassword started; one still running is killed with the fixture.
+  std::optional<RunningProgram> saver;
+};
 
 // The reference is the headless host's picture of the same dialog with six characters typed.
-TEST_F(LockOnDisplay, TheDialogCentredAndMaskedAndTheRightPasswordCloses) {
+void LockOnDisplay::EnterPassword(const std::string& typed) {
   std::string error;
   const std::optional<RgbImage> reference = ReadPng(
       std::filesystem::path(BRINDLEMARK_SOURCE_DIR) / "tests/golden/lock_enter_password.png",
@@ -63,22 +82,32 @@
   runner.WriteProfile("control.ini", std::string("[ScreenSaver.Quorvellandine]\n=1\n") +
                                          "[ScreenSaver.Quorvella]\n=" + encoded + "\n");
   x().Xdotool({"mousemove", "400", "300"});
-  RunningProgram saver = Start({"/s"});
-  ASSERT_TRUE(PollUntil([&] {
-    const RgbImage shot = x().Screenshot();
-    return shot.width == kXScreenWidth && shot.At(0, 0) == kBlack;
-  })) << "the saver never covered the screen";
+  saver.emplace(Start({"/s"}));
+  ASSERT_TRUE(PollUntil([&] { return SaverCovers(); })) << "the saver never covered the screen";
 
   x().Xdotool({"key", "space"});
-  x().Xdotool({"type", "secret"});
+  x().Xdotool({"type", typed});
   EXPECT_TRUE(PollUntil([&] { return Shows(x().Screenshot(), at, *reference, dialog); }))
       << "the dialog with six stars in its field never showed at " << at.x << ", " << at.y;
 
   x().Xdotool({"key", "Return"});
-  const std::optional<RunResult> ended = saver.WaitFor(kProgramEndLimit);
+}
+
+TEST_F(LockOnDisplay, TheDialogCentredAndMaskedAndTheRightPasswordCloses) {
+  ASSERT_NO_FATAL_FAILURE(EnterPassword("secret"));
+  const std::optional<RunResult> ended = saver->WaitFor(kProgramEndLimit);
   ASSERT_TRUE(ended) << "the right password did not end the saver";
   EXPECT_EQ(ended->status, 0) << *ended;
 }
 
+// Six other letters give the same six stars, but the saver goes on.
+TEST_F(LockOnDisplay, AWrongPasswordLooksTheSameAndLeavesTheSaverRunning) {
+  ASSERT_NO_FATAL_FAILURE(EnterPassword("public"));
+  const std::optional<RunResult> ended = saver->WaitFor(kStillLockedWatch);
+  ASSERT_FALSE(ended) << "a wrong password ended the saver: " << *ended;
+  EXPECT_TRUE(PollUntil([&] { return SaverCovers(); }))
+      << "the saver no longer covers the screen after a wrong password";
+}
+
 }  // namespace
 }  // namespace win16
